When writing a guild's watch moment or its protection moment fails, the SQLite error doesn't say which guild's row was being written, and often not which table. Make those failures name both, so a failed batch can be traced, while they stay SQLite errors with the same error code.

Both `write` and `write_protected` loop over a batch of rows and call `sql.run` with an `INSERT OR REPLACE` for each one. If a run throws, SQLite's exception goes straight to the caller. Its text describes the fault, but the guild id is a bound parameter, so it does not appear. The store passes a whole batch to `write_protected`, so the error alone does not show which row stopped the loop.

A moment that is NaN shows this well. SQLite binds NaN as NULL, and the column is presumably NOT NULL, as its header treats a row without a moment as invalid. For guild 42 in `guild_seen`, the present text is "NOT NULL constraint failed: guild_seen.seen_at", with no guild. With the new handling it reads "guild_seen, guild_id 42: NOT NULL constraint failed: guild_seen.seen_at". A fault such as "database disk image is malformed" names neither table nor guild today, and it gets the same prefix. A row that writes cleanly runs the same statement with the same two values as before.

I catch only `SQLite::Exception` and throw the same type again with the code from `getErrorCode()`, because the store probably tells damage from other faults by type and code. A `std::runtime_error` with a better text could bypass such a handler. Skipping the bad row is also wrong, since it would hide the failure. The original text stays whole at the end of the new one, so a search for SQLite's wording still matches. One thing does get lost: this constructor takes only one code, so the extended error code is not carried over. It still has to be checked that no handler depends on it for these writes.

The two functions differ only in table, statement and moment, so one shared helper keeps their wording alike. It also covers preparing the statement, because that happens inside `run`, so a missing table is reported with the same prefix. A test should write a NaN moment through each function, then check that a `SQLite::Exception` arrives with the constraint error code and that its text contains the table, the guild id and SQLite's own message.

@@ -24,13 +24,25 @@
 
 std::int64_t sql_id(Snowflake id) { return static_cast<std::int64_t>(id); }
 
+// Runs `statement`, which replaces the guild's row in `table`. SQLite's own text does not tell whose
+// row failed, so a failure goes on as the same type with the same error code, its text led by the
+// table and the guild.
+void replace_row(HistoryStatements& sql, const char* table, const char* statement, Snowflake guild_id, double moment) {
+    try {
+        sql.run(statement, sql_id(guild_id), moment);
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(fmt::format("{}, guild_id {}: {}", table, guild_id, e.what()), e.getErrorCode());
+    }
+}
+
 }  // namespace
 
 void write(HistoryStatements& sql, const std::vector<history_rows::Seen>& rows) {
     // As the clock now reads: a moment noted ahead before Discord's answers set the clock back is
     // not kept over the later one.
     for (const history_rows::Seen& row : rows)
-        sql.run("INSERT OR REPLACE INTO guild_seen (guild_id, seen_at) VALUES (?, ?)", sql_id(row.guild_id), row.at);
+        replace_row(sql, "guild_seen", "INSERT OR REPLACE INTO guild_seen (guild_id, seen_at) VALUES (?, ?)",
+                    row.guild_id, row.at);
 }
 
 namespace {
@@ -60,8 +72,8 @@
 
 void write_protected(HistoryStatements& sql, const std::vector<history_rows::Protected>& rows) {
     for (const history_rows::Protected& row : rows)
-        sql.run("INSERT OR REPLACE INTO guild_protected (guild_id, since) VALUES (?, ?)", sql_id(row.guild_id),
-                row.since);
+        replace_row(sql, "guild_protected", "INSERT OR REPLACE INTO guild_protected (guild_id, since) VALUES (?, ?)",
+                    row.guild_id, row.since);
 }
 
 std::map<Snowflake, double> load_protected(SQLite::Database& db, double now, const history_checks::LeftOut& left_out) {
